`RunRecording` can return a non-zero exit status without a closing line that explains it. When session runs could not record or did not start, or when the recording met problems, standard error should say so at the end, with counts for the missing runs. A faulty drives or drivers file should also be followed by a line saying that nothing is recorded and what to do about it. A stop signal that arrives before the capture command is given must not claim that files are being completed. Unattended users have only these lines to go by. Exit statuses stay as they are.

Nobody watches a window during a command-line recording, so the exit status, the session summaries on standard output and the text on standard error are all the user gets. At the end, `RunRecording` works out a precise verdict from `tally.notRecorded`, `allReached` and `answers.sawProblem()`, and then returns only a number. `FailedToStart` covers both a run that could not record and a run that the command never reached, and the code does not say which of them applied or how many runs were affected.

The message boxes are written to standard error as they come, so the underlying cause has probably been printed already. However, `RecordProgress` adds a line every second while the stream writers record, so in a recording with several cycles that cause can be far up the output. A closing line with counts tells the user that something is missing and that it is worth scrolling back. I don't repeat the causes themselves, because `SessionOutcome` has only an index, a flag and the summary, and no reason for a failure.

Take one enabled session with a cycle count of 3, where all three runs end and one of them could not record. `expected` is 3, `sessionsEnded` is 3 and `notRecorded` is 1. At present the function returns `FailedToStart` without a word at that point. With the change it first says "incomplete: 1 of 3 session runs could not record." If the command instead gives up after one good run, `sessionsEnded` is 1 and the line is "incomplete: 2 of 3 session runs did not start."

The two shortfalls are independent, so each gets its own line and both can appear. A stop request needs care here: `allReached` is true whenever `stopRequested` is set, because the user chose to leave the remaining runs out. The line about runs that did not start therefore has to be skipped after a stop, or it would report a deliberate stop as a failure. Runs that failed before the stop are still in `notRecorded`, they still lead to `FailedToStart`, and they are still reported. For `RecordedWithErrors` I use the neutral wording "finished with problems", since `sawProblem()` is also true for a warning or a refused question.

The stop message has a different fault: it is wrong in one situation. The handler always says that the files are being completed, yet `WaitForConnectWorkers` keeps the UI alive, so a signal can be delivered before either capture command has been called. In that case the function returns `RecordedCleanly` at the `stopRequested` check and there is no file to complete. A SIGINT at that moment now gives "SIGINT: stopping before the recording began; nothing is recorded." A flag in `Tally`, set just before the capture command is called, separates the two cases. I can't use `sessionsEnded` for this, because it is still 0 during the first run, when there may well be files to complete.

The flag stays set after the command returns, so a late signal gets the same text as today. Nothing runs the event loop between the `stopRequested` check and setting the flag, and `StopSignals` delivers on the UI thread, so a stop cannot slip in between them and print the wrong sentence. `StopCaptureCommand` is still called in both cases.

The settings check at the top prints every problem and returns. `PlatformSettings` describes a problem as a fault whose defaults apply instead, and the texts may say as much, which would mislead here because a recording refuses to run on those defaults. One line after the loop now states that nothing is recorded and that the files should be corrected or removed. Removing a file is sound advice, since an absent drives or drivers file simply means the defaults.

Tests should pin down the counts for a failed run and for a run that was never reached, and check that a stop in the middle of a recording prints no line about runs that did not start. They should also check the exit statuses, which keep their values in each case, and that a clean recording gets no closing line. Any existing test that compares the whole of standard error for a failing recording still has to be checked, because such output now has an extra line.

@@ -42,7 +42,24 @@
     int sessionsEnded = 0;
     int notRecorded = 0; // sessions that could not record, not counting those a stop request ended
     bool stopRequested = false;
+    bool commandGiven = false; // the capture command was called: there may be files to complete
 };
+
+// Says how many of the expected session runs are missing. The boxes with the causes may be far above, before many
+// lines of progress.
+void sayShortfall(const Tally& tally, int expected)
+{
+    const std::string asked = std::to_string(expected);
+    if (tally.notRecorded > 0)
+        say(ui::localizedWith(
+            QT_TRANSLATE_NOOP("Vidolan", "incomplete: %1 of %2 session runs could not record."),
+            std::to_string(tally.notRecorded), asked));
+    // After a stop request the remaining runs are left out on purpose.
+    if (!tally.stopRequested && tally.sessionsEnded < expected)
+        say(ui::localizedWith(
+            QT_TRANSLATE_NOOP("Vidolan", "incomplete: %1 of %2 session runs did not start."),
+            std::to_string(expected - tally.sessionsEnded), asked));
+}
 
 } // namespace
 
@@ -53,6 +70,9 @@
     if (!settings.problems.empty()) {
         for (const std::string& problem : settings.problems)
             say(problem);
+        say(ui::localized(QT_TRANSLATE_NOOP("Vidolan",
+            "nothing is recorded: a recording does not fall back on the default drives or drivers. Correct or remove "
+            "the files named above.")));
         return FailedToStart;
     }
     UsePlatformSettings(settings);
@@ -98,7 +118,9 @@
         if (tally.stopRequested)
             return;
         tally.stopRequested = true;
-        say(ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "%1: stopping; the files are being completed."),
+        say(ui::localizedWith(tally.commandGiven
+                ? QT_TRANSLATE_NOOP("Vidolan", "%1: stopping; the files are being completed.")
+                : QT_TRANSLATE_NOOP("Vidolan", "%1: stopping before the recording began; nothing is recorded."),
             signal == SIGTERM ? "SIGTERM" : "SIGINT"));
         dlg.StopCaptureCommand();
     });
@@ -129,15 +151,22 @@
             }
             if (tally.stopRequested)
                 return RecordedCleanly;
+            tally.commandGiven = true;
             if (line.videoOnly)
                 dlg.OnCaptureVideoOnly();
             else
                 dlg.OnCaptureInterleave();
             // Sessions the command never reached (no driver answered, a file could not be deleted) did not start.
             const bool allReached = tally.stopRequested || tally.sessionsEnded >= expected;
-            if (tally.notRecorded > 0 || !allReached)
+            if (tally.notRecorded > 0 || !allReached) {
+                sayShortfall(tally, expected);
                 return FailedToStart;
-            return answers.sawProblem() ? RecordedWithErrors : RecordedCleanly;
+            }
+            if (answers.sawProblem()) {
+                say(ui::localized(QT_TRANSLATE_NOOP("Vidolan", "finished with problems: see the messages above.")));
+                return RecordedWithErrors;
+            }
+            return RecordedCleanly;
         }();
         dlg.SendCommand(res::ID_EXIT);
     };
